When a password is not saved or removed, when the customer file is not deleted from the password check, or when the customer window or the Set Password dialog is refused, the program leaves no trace of why. The result of writing the customer file after a password change is even dropped without a look. Somebody diagnosing such a case afterwards has only the customer's memory of the message boxes. Please have each of these outcomes recorded in the program's step log with a short reason. Dialog behaviour, message texts and return values must stay the same, and no typed or stored password may appear in the log.

The password code decides several times that something the customer asked for does not happen, and each decision ends in a bare return. `SetPasswordLogic::OnOk` returns `StayAndFocusText` when the two entries differ or a confirmation is not answered with Yes. `PasswordCheckLogic::OnOk` returns `Close` when the offer to delete the file is declined and `Stay` when `DeleteCustomerFile` fails. `VerifyCustomerPassword` and `MayOpenSetPassword` return false. From the outside, these results carry no reason.

The weakest spot is the save. After the confirmation, `OnOk` assigns `customer_.record.Password`, calls `customer_.WriteCustomerFile()` and ignores the bool it returns. The comment there says that a failed write has shown its own message and that the new password holds in memory. So the dialog closes in the same way whether or not the file was written, and the new password is probably gone at the next start. That deserves a line that can be read later. The branch for a blank entry with an empty `OldPassword` is quiet in another way: it returns `Stay` without even a message box.

The program already has a suitable place for these lines. `Feedback::ReportSkippedStep` takes a step and a reason and hands them to the `StepLog`, which by default is the error stream. `CustomerInfo` reaches it through `core().feedback`, so no header has to change. The status bar would be the other candidate, but `SetStatusText` replaces what the customer sees and keeps no history. That would be a visible change, and a poor record as well.

The port is described as being for steps skipped because they failed, and a declined confirmation is not strictly a failure. I still want the declined cases in it, because the question asked afterwards is usually why the password did not change, and a No answer is one of the possible explanations. The reason text keeps declined and failed apart. A completed deletion or a successful save is not a skipped step, so I report nothing for those.

I want one small helper, `ReportNotDone`, and named constants for the steps, so that the same step has the same name wherever it is reported. Saving and removing a password are separate steps, because a blank entry goes through the same write as a new password. When the write fails, `newPassword.empty()` selects the right name. The helper also carries the rule that matters most here: no reason contains typed text or the stored password. The reasons are fixed phrases, plus one number in the case of the refused check.

That number needs care. When the comparison in `VerifyCustomerPassword` fails, the local `dialog` still exists, and its `WrongTries` tells whether the customer tried at all. The entry that leads to the offer to delete the file does not raise the counter, so calling the value a number of wrong entries would be one short in that case. I therefore word it as the number of wrong-password warnings. A value of 0 gets its own sentence, because it means that the check closed before anything was entered. An empty text confirmed with OK is a wrong entry and is counted, so it is not mistaken for a Cancel.

Take a stored password "Blue" and a customer who enters "red", then "green", and then cancels. Today `VerifyCustomerPassword` compares "GREEN" with "BLUE" and returns false, and nothing else remains. With the change it still returns false, and the step log receives "Open the customer information" with the reason "the password check was closed after 2 wrong-password warnings". If the customer enters "blue" instead, the comparison succeeds, the function returns true and the log receives nothing.

A second example is a confirmed password "new one" whose write fails. Today the record holds "new one", the false result disappears and `OnOk` returns `Close`. Afterwards the record and the return value are the same, but the log names "Save the customer password" and says that the customer file was not written and the change holds in memory only. The same failure with a blank entry is logged as "Remove the customer password".

Declining the offer to delete the file produces two lines: one for the deletion and, once the dialog has closed, one for the refused window. I accept that, because they are two different steps and the order explains the second one. A failed deletion keeps the dialog open, so it can be followed by another failed deletion and another line, or by a correct password and no further line. Both sequences describe what happened.

No condition may be altered along the way. The comparison in `VerifyCustomerPassword` moves into a local so that its result can be tested before it is returned, with the same operands as before. The message boxes keep their order, texts and default buttons, and each report comes after the box concerned has been answered. The callers at start-up and in the customer window therefore get the same answers as now.

The existing checks on `PasswordDialogStep` values and on the two gates should hold unchanged. A new test would have to capture the error stream, since `AppCore` builds its `Feedback` with the default log. It should pin one line for a failed write, none for a successful one, the wording for 0, 1 and 2 warnings, and two lines for a declined deletion. The most valuable check is that neither the typed text nor the stored password occurs anywhere in the captured output.

@@ -4,6 +4,8 @@
  * Afterwards it compares what PasswordCheckLogic::OnOk stored with the record's password, so the
  * dialog itself only decides whether to close. SetPasswordLogic::OnOk stores a confirmed password
  * and writes the customer file.
+ * A password change, a deletion of the customer file or the opening of a window that does not take
+ * place is reported to the step log with its reason, never with a typed or stored password.
  */
 #include "customer/password.h"
 
@@ -24,6 +26,31 @@
   return out;
 }
 
+namespace {
+
+// The steps as the step log names them.
+constexpr const char* kSavePasswordStep = "Save the customer password";
+constexpr const char* kRemovePasswordStep = "Remove the customer password";
+constexpr const char* kDeleteFileStep = "Delete the customer file";
+constexpr const char* kOpenCustomerStep = "Open the customer information";
+constexpr const char* kOpenSetPasswordStep = "Open the Set Password dialog";
+
+// Leaves a trace of a step that does not take place. A reason must not contain typed text or the
+// stored password, because the step log is by default the program's error stream.
+void ReportNotDone(CustomerInfo& customer, const char* step, const std::string& reason) {
+  customer.core().feedback.ReportSkippedStep(step, reason);
+}
+
+// Why the closed check dialog did not let the customer in. The entry that brings the offer to
+// delete the file does not raise WrongTries, so the text counts warnings and not entries.
+std::string RefusalReason(const PasswordCheckLogic& dialog) {
+  if (dialog.WrongTries == 0) return "the password check was closed before any password was entered";
+  return "the password check was closed after " + std::to_string(dialog.WrongTries) +
+         (dialog.WrongTries == 1 ? " wrong-password warning" : " wrong-password warnings");
+}
+
+}  // namespace
+
 PasswordDialogStep SetPasswordLogic::OnOk(const std::string& typed, const std::string& confirmation) {
   Ui& ui = customer_.core().ui();
   // Both entries are trimmed, so leading and trailing blanks never become part of a password.
@@ -32,21 +59,30 @@
     ui.Message("Verify Password",
                "The two passwords you typed do not match. Please type the new password in both boxes.",
                MsgIcon::Warning, MsgButtons::Ok);
+    ReportNotDone(customer_, kSavePasswordStep, "the two entries differ");
     return PasswordDialogStep::StayAndFocusText;
   }
   if (newPassword.empty()) {
     // A blank entry with no stored password has nothing to remove, so the dialog just stays.
-    if (OldPassword.empty()) return PasswordDialogStep::Stay;
+    if (OldPassword.empty()) {
+      ReportNotDone(customer_, kRemovePasswordStep, "no password was stored when the dialog opened");
+      return PasswordDialogStep::Stay;
+    }
     if (ui.Message("Verify Password Removal", "Are you sure that you want to erase your password?",
-                   MsgIcon::Critical, MsgButtons::YesNo) != MsgAnswer::Yes)
+                   MsgIcon::Critical, MsgButtons::YesNo) != MsgAnswer::Yes) {
+      ReportNotDone(customer_, kRemovePasswordStep, "the confirmation was declined");
       return PasswordDialogStep::StayAndFocusText;
+    }
   } else if (ui.Message("Verify Password Change", "Are you sure that you want to save this new password?",
                         MsgIcon::Critical, MsgButtons::YesNo) != MsgAnswer::Yes) {
+    ReportNotDone(customer_, kSavePasswordStep, "the confirmation was declined");
     return PasswordDialogStep::StayAndFocusText;
   }
   // A failed write has shown its own message; the new password holds in memory.
   customer_.record.Password = newPassword;
-  customer_.WriteCustomerFile();
+  if (!customer_.WriteCustomerFile())
+    ReportNotDone(customer_, newPassword.empty() ? kRemovePasswordStep : kSavePasswordStep,
+                  "the customer file was not written; the change holds in memory only");
   return PasswordDialogStep::Close;
 }
 
@@ -71,9 +107,15 @@
                  MsgIcon::Warning, MsgButtons::YesNo, /*defaultButton=*/1);
   // Declining closes with the wrong text stored, so the caller's comparison fails and the window
   // does not open.
-  if (answer != MsgAnswer::Yes) return PasswordDialogStep::Close;
+  if (answer != MsgAnswer::Yes) {
+    ReportNotDone(customer_, kDeleteFileStep, "the offer made after a wrong password was declined");
+    return PasswordDialogStep::Close;
+  }
   // A failed delete keeps the dialog open.
-  if (!customer_.DeleteCustomerFile()) return PasswordDialogStep::Stay;
+  if (!customer_.DeleteCustomerFile()) {
+    ReportNotDone(customer_, kDeleteFileStep, "the deletion failed; the password check stays open");
+    return PasswordDialogStep::Stay;
+  }
   customer_.ClearCustomerRecord();
   // The caller's comparison now succeeds and the empty customer window opens.
   customer_.TypedPassword = customer_.record.Password;
@@ -88,7 +130,9 @@
   if (customer.record.Password.empty()) return true;
   PasswordCheckLogic dialog(customer);
   showPasswordCheck(dialog);
-  return UpperCase1252(customer.TypedPassword) == UpperCase1252(customer.record.Password);
+  const bool matches = UpperCase1252(customer.TypedPassword) == UpperCase1252(customer.record.Password);
+  if (!matches) ReportNotDone(customer, kOpenCustomerStep, RefusalReason(dialog));
+  return matches;
 }
 
 bool MayOpenSetPassword(CustomerInfo& customer) {
@@ -96,6 +140,8 @@
     customer.core().ui().Message("Quarnwick Message",
                                  "Please complete and save the customer information before entering a password.",
                                  MsgIcon::Information, MsgButtons::Ok);
+    ReportNotDone(customer, kOpenSetPasswordStep,
+                  "the first-run setup has not yet saved complete customer information");
     return false;
   }
   return true;
